The audio play tests check where the player starts for a play from block 75 of track 1. There the disc address and the place within the track are the same number, so a drive that mixes the two up still passes that check. We want the starting file and place pinned for plays that begin in tracks 2 and 3, at the first block and further in.

The range test starts its play with a raw command block for address 75 and a length of 0x01F4, which is 500 blocks. It then expects one opened file and a player position of 75 * 1333 / 100, or 999 ms. Track 1 begins at block 0, so 75 is both the address on the disc and the offset within the track. The check therefore cannot tell which of the two the drive hands over as its play offset.

In a later track the two numbers differ. In the fixture's layout track 2 begins at block 150 and track 3 at block 375. A play from block 200 should open the second wave file at offset 50, which is 666 ms, while the disc address taken by mistake would give 2666 ms. From block 150 the right position is 0 and the mistaken one is 1999 ms. At block 75 both readings give 999 ms, so that check passes either way.

I want four starting points: 150 and 375, the first blocks of tracks 2 and 3, and 200 and 475, which lie further in. The first blocks also show which track owns a boundary address, because an off-by-one in the track search would open the previous file. For each start I check the opened file name, the playing mode and the exact player position. I also read the drive's own report through Position(): play in progress, the track number in byte 6 and the track-relative address at byte 12. That address gets a tolerance of one block, since it comes from the drive's own clock arithmetic. The player position can be exact, as it is in the check at 75, because the clock is not moved between the play command and the check.

A parameterised test suits this better than a loop inside one test. With a loop, each start after the first would have to stop or replace the previous play, so a failure could come from that handover instead of from the start itself. With parameters each start gets a fresh fixture, and naming the cases after the block makes a failing one easy to identify. The price is that the fixture's set-up runs once for each start, which is probably small, as its wave files last only a few seconds.

These starts need a command block built from a block address, and writing the bytes by hand hides the numbers that matter. I therefore put a small Play helper beside Position(), filling the big-endian address and length with PutBe32 and PutBe16 from platform/byteorder.h. The range test can use it as well: Play(75, 500) yields the same ten bytes as its present literal, and its checks stay as they are. The raw play command in the pause test can remain, since that test is about holding the clocks. Each new play asks for 60 blocks, so even the one from 475 ends at block 535, well before the lead-out at 675.

@@ -81,6 +81,15 @@
         EXPECT_EQ(Run(r).SrbStatus, SRB_STATUS_SUCCESS);
     }
 
+    // Asks the drive to play count blocks from a block address of the disc.
+    ScsiRequest Play(std::int32_t start, std::uint16_t count)
+    {
+        std::vector<std::uint8_t> cdb(10, 0);
+        cdb[0] = 0x45;
+        platform::PutBe32(&cdb[2], static_cast<std::uint32_t>(start));
+        platform::PutBe16(&cdb[7], count);
+        return Run(cdb);
+    }
     ScsiRequest Position() { return Run({0x42, 0, 0x40, 1, 0, 0, 0, 0, 24, 0}, 24); }
     static std::int32_t Be32(const ScsiRequest& r, std::size_t at) { return platform::GetBeI32(r.Data.data() + at); }
 
@@ -100,7 +109,7 @@
     EXPECT_EQ(Be32(idle, 8), 675);
 
     // From the middle of track 1 into track 3.
-    ASSERT_EQ(Run({0x45, 0, 0, 0, 0, 75, 0, 0x01, 0xF4, 0}).SrbStatus, SRB_STATUS_SUCCESS);
+    ASSERT_EQ(Play(75, 500).SrbStatus, SRB_STATUS_SUCCESS);
     Serve();
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(player.Position(), 75u * 1333 / 100);
@@ -159,4 +168,37 @@
     EXPECT_EQ(opened.size(), 1u);
 }
 
+// A block address a play starts at, the track that holds it and its place in there.
+struct PlayStart {
+    std::int32_t block;
+    int track;
+    std::int32_t offset;
+};
+
+class AudioPlayStartTest : public AudioPlayTest, public ::testing::WithParamInterface<PlayStart> {};
+
+TEST_P(AudioPlayStartTest, TheTracksFileIsPlayedFromThePlaceWithinTheTrack)
+{
+    const PlayStart start = GetParam();
+    ASSERT_EQ(Play(start.block, 60).SrbStatus, SRB_STATUS_SUCCESS);
+    Serve();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], Win(folder) + "\\TRACK0" + std::to_string(start.track) + ".WAV");
+    EXPECT_EQ(player.GetMode(), platform::WavePlayer::Mode::Playing);
+    EXPECT_EQ(player.Position(), static_cast<std::uint32_t>(start.offset) * 1333 / 100);
+
+    ScsiRequest at = Position();
+    EXPECT_EQ(at.Data[1], 0x11);
+    EXPECT_EQ(at.Data[6], start.track);
+    EXPECT_NEAR(Be32(at, 12), start.offset, 1);
+}
+
+// Tracks 2 and 3 start at blocks 150 and 375: their first blocks and places further in.
+INSTANTIATE_TEST_SUITE_P(LaterTracks, AudioPlayStartTest,
+                         ::testing::Values(PlayStart{150, 2, 0}, PlayStart{200, 2, 50}, PlayStart{375, 3, 0},
+                                           PlayStart{475, 3, 100}),
+                         [](const ::testing::TestParamInfo<PlayStart>& start) {
+                             return "Block" + std::to_string(start.param.block);
+                         });
+
 } // namespace
